`Formato::printf` takes C-like formats, but it does not honour the usual C flags on "%d" and "%f". "%05d" pads with blanks instead of zeros, "%-7.2f" loses its width altogether, "%+d" prints no plus, and "%'.2f" prints no thousands separators. A column that needs one of these silently gets a different text.

Please support the flags "-", "+", "0" and "'" for "%d" and "%f", in any order and combined, with this formatter's own separators. Formats without flags must print exactly what they print today, and "%s" and "%m" stay as they are.

`printf` takes the text between the percent sign and the type letter, held in `meio`, and splits it at the first point. The left part goes through `toInt()` into `largura`, and the right part goes into `casas`. Nothing there looks for flags, so whatever stands in front of the width is handed to `toInt()` with it. The result depends on how that conversion happens to treat the character, and no flag ever reaches the code that writes the figure.

The four flags fail in different ways. For "%05d" the text "05" converts to 5, so the width survives, but the loop at the end only prepends blanks. For "%-7.2f" the text "-7" converts to minus 7, the loop condition `t.size() < largura` is false at once, and no padding is written. For "%+d" the lone "+" is not a number, so the width is 0 and the plus is lost. For "%'.2f" the apostrophe also converts to 0, and `comSeparadores` is called with `false` for its thousands argument.

Two values show the difference. The number -5 under "%05d" currently becomes "-5" from `fixo`, and the loop then adds three blanks, giving "   -5". It should give "-0005", with the zeros between the sign and the digit. The number 1234567.891 under "%'.2f", with the decimal comma and thousands point, currently gives "1234567,89", and it should give "1.234.567,89".

I separate reading the format from writing the figure. A small struct, `EspecC`, holds the four flags together with the width and the places, and `lerEspec` fills it from `meio`. It consumes flag characters from the front until it meets something else, and then splits the rest at the point as the present code does. Keeping `toInt()` for that remaining text means that a format without flags gets the same `largura` and `casas` as before, including -1 when no places are named, which "%f" turns into six.

The zero needs care because it is both a flag and a digit. Only zeros in front of the first other character count as flags, so "%10d" keeps its width of 10, because the "1" ends the flags. "%0.2f" sets the zero flag with an empty width, which converts to 0, so there is nothing to fill and the text stays what it is now. Repeated flags do no harm, since each one only sets a boolean that may already be set.

For the separators I reuse `comSeparadores`, because it already takes a thousands argument and uses the separators of this instance. The "%f" branch passes the flag instead of `false`. The "%d" branch currently returns the text of `fixo` directly, so it has to go through `comSeparadores` as well. A whole number has no point, so without the flag this should return the same digits and sign, and the route is safe for plain "%d". A Portuguese print therefore groups with points and an English one with commas, with no separator written into the format code itself.

The plus has to be added after `comSeparadores`, not before. That function probably sets aside only a minus sign, so a leading "+" would count as a digit and could put a separator right behind the sign. Adding it to the finished text avoids changing a function that other routines share. The test is whether the text starts with a minus, not whether the value is negative, because `fixo` leaves out the minus when the rounded figure is zero. So -0.004 under "%+.2f" gives "+0,00", which agrees with the rule that the sign follows the rounded figure.

Filling the width goes into a second helper, `preenche`, which replaces the loop. It works out how many characters are missing and returns the text untouched when there are none, so a figure wider than its column is never cut. With "-" the blanks go on the right. Otherwise they go on the left, unless the zero flag is set, in which case zeros are inserted behind a leading sign or at the very start. When "-" and "0" come together, "-" wins, as in C, because zeros on the right would change the value of a number.

Combining "0" with "'" needs a decision. I leave the filling zeros ungrouped, so 1234 under "%'08d" gives "0001.234". Grouping them as well would mean padding before the separators go in and then correcting the width, because each separator takes a column of its own. That is a good deal of work for a rare combination, and ungrouped zeros still respect the width exactly.

I considered sending these cases to `figura`, whose pictures already offer thousands separators and required digits. It does not take a column width, though, and callers who hold a C-like format would have to translate it first. I also considered `QString::asprintf`, but it would ignore this instance's separators and would round in its own way instead of through `fixo`. Extending the format reading that `printf` already does is the smaller step, and it keeps every figure on the same rounding.

Existing uses should not notice anything. The viscosity figures use "%6.2f", which has no flag, so 1 still prints as two blanks and "1,00". The "%m" type returns through `dinheiro` before the format is taken apart, and "%s" is probably answered just as early, so flags have no effect on either. A value that `numero` cannot read still gives an empty text before any filling, so a null under "%05d" does not turn into a row of zeros.

A test should pin each flag alone and then the pairs that interact. Under "%-7.2f", 1.5 gives "1,50" followed by three blanks, and under "%+07.2f" it gives "+001,50". "%-05d" should match "%-5d", and the order of the flags should not matter. The grouped case deserves checking with both the Portuguese and the English formatter, and with a negative amount. Beside these, "%5d", "%7.2f", "%10d" and a null value should be asserted to keep their present texts.

@@ -3,7 +3,8 @@
  * The picture, significant-digit and C-like routines share one path: numero reads the value as a
  * finite double, fixo rounds it into a text with a decimal point, and comSeparadores puts in this
  * instance's separators. A value that numero cannot read leaves that path as an empty text. Money
- * is formatted from a Decimal instead.
+ * is formatted from a Decimal instead. The flags of a C-like format ("-", "+", "0" and "'") are read
+ * by lerEspec; preenche then fills the finished figure up to the width.
  */
 #include "documents/Formato.h"
 
@@ -59,6 +60,44 @@
 
 namespace {
 
+// What stands between the percent sign and the type letter of a C-like format.
+struct EspecC {
+    bool esquerda = false; // "-": the figure stands on the left, the blanks after it
+    bool mais = false;     // "+": a figure without a minus gets a plus
+    bool zeros = false;    // "0": zeros fill the width, behind the sign
+    bool milhares = false; // "'": thousands separators
+    int largura = 0;
+    int casas = -1; // -1 when the format names no places
+};
+
+// Reads the flags, in any order, then the width and the places: "-+7.2" gives esquerda, mais,
+// largura 7 and casas 2.
+EspecC lerEspec(const QString& meio)
+{
+    EspecC e;
+    qsizetype i = 0;
+    // Only the zeros before the width are flags: the "1" of "10" ends the loop.
+    for (; i < meio.size(); ++i) {
+        const QChar c = meio.at(i);
+        if (c == QLatin1Char('-'))
+            e.esquerda = true;
+        else if (c == QLatin1Char('+'))
+            e.mais = true;
+        else if (c == QLatin1Char('0'))
+            e.zeros = true;
+        else if (c == QLatin1Char('\''))
+            e.milhares = true;
+        else
+            break;
+    }
+    const QString resto = meio.mid(i);
+    const qsizetype ponto = resto.indexOf(QLatin1Char('.'));
+    e.largura = (ponto >= 0 ? resto.left(ponto) : resto).toInt();
+    if (ponto >= 0)
+        e.casas = resto.mid(ponto + 1).toInt();
+    return e;
+}
+
 // Rounds half away from zero to `casas` places and writes with a point, no exponent.
 QString fixo(double v, int casas)
 {
@@ -75,6 +114,22 @@
     // not "-0.00".
     if (v < 0 && r != 0)
         t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// Fills a finished figure up to the width of `e`; a longer one stays whole. As in C, "-" wins over
+// "0". The filling zeros are not grouped: 1234 under "%'08d" gives "0001.234".
+QString preenche(QString t, const EspecC& e)
+{
+    const qsizetype falta = e.largura - t.size();
+    if (falta <= 0)
+        return t;
+    if (e.esquerda)
+        return t + QString(falta, QLatin1Char(' '));
+    if (!e.zeros)
+        return QString(falta, QLatin1Char(' ')) + t;
+    const bool comSinal = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    t.insert(comSinal ? 1 : 0, QString(falta, QLatin1Char('0')));
     return t;
 }
 
@@ -250,28 +305,22 @@
     if (tipo == QLatin1Char('m'))
         return dinheiro(valor);
     // For "%7.2f" meio is "7.2": largura 7 and casas 2, so 1.5 prints as three blanks and "1,50".
-    int largura = 0;
-    int casas = -1;
-    const qsizetype ponto = meio.indexOf(QLatin1Char('.'));
-    if (ponto >= 0) {
-        largura = meio.left(ponto).toInt();
-        casas = meio.mid(ponto + 1).toInt();
-    } else {
-        largura = meio.toInt();
-    }
+    const EspecC e = lerEspec(meio);
     const auto v = numero(valor);
     if (!v)
         return {};
     QString t;
     if (tipo == QLatin1Char('d'))
-        t = fixo(*v, 0);
+        t = comSeparadores(fixo(*v, 0), e.milhares);
     else if (tipo == QLatin1Char('f'))
-        t = comSeparadores(fixo(*v, casas < 0 ? 6 : casas), false);
+        t = comSeparadores(fixo(*v, e.casas < 0 ? 6 : e.casas), e.milhares);
     else
         return comoTexto();
-    while (t.size() < largura)
-        t.prepend(QLatin1Char(' '));
-    return t;
+    // The plus comes after the separators, because comSeparadores would count it as a digit. It
+    // follows the rounded figure: -0.004 under "%+.2f" gives "+0,00".
+    if (e.mais && !t.startsWith(QLatin1Char('-')))
+        t.prepend(QLatin1Char('+'));
+    return preenche(t, e);
 }
 
 QString Formato::dinheiro(const Decimal& valor) const
